The damaged-file tests read each file a second time through `readWellTests`, but the byte sweeps throw the result away. If that reader lost the sound test in front of the damage, or gave no tests at all, the sweeps would still pass. No case has a sound test behind the damage either, although the reader promises to go on there. Please make the sweeps check the first test as data. Also cover damaged array headers, a damaged TIME header and two damaged tests in a row, with a sound test behind them, since this recovery is what callers rely on.

The fixture's `load` does two things with a damaged file. It reads the file through `qvEclipseRFT` and asks for everything a host can ask for, and then it walks over `readWellTests` and calls `topologyOf` on each test. The second part only proves that nothing crashes. The vector is a temporary of the loop, so neither sweep can look at what came back.

The weakness is easy to show with values. Suppose `readWellTests` returns an empty vector for a file cut some bytes behind `kept_`. Under the present lines the loop body runs zero times, `run_.rft(1)` is answered by the other class, and the sweep passes. With the new lines, `!tests_.empty()` is false for that size, and the expectation fails with the size in its trace.

The two classes also differ on purpose in what they do at damage. `qvEclipseRFT` ends its reading there and keeps the tests before it, together with the one that the damage stands in. `WellTestReader` promises to give the damaged test with what was read of it and to continue with the first test behind. To see that difference, a file needs a sound test after the damaged one, so I build a longer file from `smallFile()`. Its third test is a copy of the first with `time` set to 30, so the two cannot be confused.

I considered extending `smallFile()` itself, but both sweeps run over `whole_` from `kept_` to the end. A third test there would lengthen both of them and change what they cover. A separate builder leaves them as they are, and only the new cases pay for the extra bytes.

I also considered asking, for every flipped byte, that the last test is found again. I do not think that can be demanded. A changed digit in the count of a formatted record may shift where the next header is looked for, and then the place at which the damage is noticed may already lie inside the TIME record that should be found. The byte sweep therefore checks only the first test, whose bytes are never touched, and recovery gets damage whose place is known.

That known damage is a spoiled record header. Sixteen bytes of 'x' from the start of a record break it in each of the forms. With 4-byte marks the leading length becomes 0x78787878, with 1-byte marks it becomes 120, and in a formatted file the quoted keyword is gone. I prefer a plain letter to 0xFF here, because 0xFF could take on a special meaning in text code that mixes up characters and end of file.

To find where a record begins, I use the same idea as `sizeOfKept`: build the file only up to that point and take its size. `startOf` cuts the list of tests and the arrays of the last one, then asks `bytes` for the length. This needs no offsets written into the tests and works for each form, whatever the width of its marks or lines.

The array sweep spoils one header of the middle test per round. Take `array` equal to 2. The file has three tests, and the reader should give all three: the first complete, the middle one not complete and with exactly 2 arrays, and the last one complete with `time` 30. `qvEclipseRFT` should report `qDamaged` and hold 2 tests. Today no expectation states any of this for a file that continues behind its damage.

I count the arrays over the three tables and `others`, instead of naming each one. Which table an array goes to is a separate question, and the count alone shows whether something was lost before the damage or invented behind it. The sweep starts at array 1, so that the damaged test always has at least one array to show. Damage before the first array would raise the question of what a test without arrays is worth, and that does not belong here.

Topology fits into the same sweep cheaply. `topologyOf` needs both SEGNXT and SEGBRNO and answers nothing without them. In the builder SEGBRNO comes after SEGNXT, so finding it means both are there. The middle test then has two branches, and otherwise none. This gives the call in `load`, whose result is still dropped there, a counterpart that checks its answer on incomplete data.

A spoiled TIME header is a different case, because without it the middle test has no beginning. The reader should move on to the next TIME, so two tests remain, the first and the one with `time` 30. `qvEclipseRFT` should hold only the first. I make no claim about `complete` for the first test here: an unreadable header behind it could just as well have been one of its own arrays, so either answer is defensible.

The last case steps through `WellTestReader::next` directly, over two damaged tests followed by a sound one. It guards against recovery that works only once. It also passes the same `WellTest` object to each call, so a `complete` flag or arrays left over from the previous test would show up as a wrong value. Each of the three tests holds 2 arrays, and the flags should read false, false, true. A further `next` must return false, and the session must hold at least one diagnosis.

Only the tests change, and the existing expectations all stay. The new ones follow from what the two classes declare about damage, but how the scan behind a spoiled header behaves inside the library is something I infer from those declarations. The parameterised cases should therefore be run in all the forms before this is relied on, with most attention to the formatted one, where a header is ordinary text and the search has the least to hold on to.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
   return WellTestBuilder{{smallFile().tests[0]}}.bytes(form).size();
 }
 
+/// The small file with a third test behind it: the first once more, told from it by its time.
+WellTestBuilder longerFile() {
+  WellTestBuilder file = smallFile();
+  WellTestBuilder::Test last = file.tests[0];
+  last.time = 30;
+  file.tests.push_back(last);
+  return file;
+}
+
+/// Where an array of a test begins. Both numbers count from 0.
+std::size_t startOf(WellTestBuilder file, std::size_t iTest, std::size_t iArray, const Form& form) {
+  file.tests.resize(iTest + 1);
+  file.tests[iTest].arrays.resize(iArray);
+  return file.bytes(form).size();
+}
+
+/// Writes over the record header that begins there, so that it is none in any form.
+void spoilHeader(std::vector<std::byte>& bytes, std::size_t at) {
+  std::ranges::fill(std::span(bytes).subspan(at, 16), std::byte{'x'});
+}
+
+/// Whether a test has the arrays of the short one, to the last bit.
+bool holdsShortTest(const WellTest& one) {
+  const WellTestColumn* depth = one.connections.find("DEPTH");
+  const WellTestColumn* swat = one.connections.find("SWAT");
+  return depth != nullptr && depth->values == WellTestColumn::Values(Singles{20, 10}) && swat != nullptr &&
+         swat->values == WellTestColumn::Values(Singles{0.25F, 0});
+}
+
+/// How many arrays a test has, in whatever table.
+std::size_t arraysIn(const WellTest& one) {
+  return one.connections.columns.size() + one.segments.columns.size() + one.branches.columns.size() +
+         one.others.size();
+}
+
 /// Asks for all that a host can ask for. What comes is of no interest; that all comes back is.
 void askForAll(WellTestLoad& run) {
   for (std::int32_t i = 1; i <= run.file.NumTests(); ++i) {
@@ -67,6 +103,7 @@
   const std::vector<std::byte> whole_ = smallFile().bytes(form_);
   const std::size_t kept_ = sizeOfKept(form_);
   WellTestLoad run_;  // one for all loads, with its folder
+  std::vector<WellTest> tests_;  // the file of the last load as data
 
   /// Loads bytes, in the form that the file was written in, whatever they look like now.
   void load(std::span<const std::byte> bytes) {
@@ -81,7 +118,8 @@
     run_.file.getRFTData(run_.loaded);
     EXPECT_TRUE(!run_.file.qDamaged || run_.lastDiagnosis().offset);
     askForAll(run_);
-    for (const WellTest& one : readWellTests(run_.file.FileName, run_.session)) topologyOf(one);
+    tests_ = readWellTests(run_.file.FileName, run_.session);
+    for (const WellTest& one : tests_) topologyOf(one);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedTests, ::testing::ValuesIn(test::everyForm), test::formName);
@@ -99,6 +137,7 @@
     ASSERT_TRUE(run_.rft(1));
     // Cut in the header behind it, a test may have lost a record or not.
     EXPECT_TRUE(size < kept_ + 32 || run_.column("SOIL") == (Singles{0.75F, 1}));
+    EXPECT_TRUE(!tests_.empty() && holdsShortTest(tests_[0]));
   }
 }
 
@@ -111,7 +150,47 @@
     load(bytes);
     bytes[at] ^= flip;
     EXPECT_TRUE(run_.rft(1));
-  }
+    EXPECT_TRUE(!tests_.empty() && holdsShortTest(tests_[0]));
+  }
+}
+
+TEST_P(DamagedTests, DamagedInAnArrayKeepTheArraysBeforeAndTheTestBehind) {
+  const WellTestBuilder file = longerFile();
+  const std::vector<std::byte> sound = file.bytes(form_);
+  // From the second array on, so that the damaged test has something to show.
+  for (std::size_t array = 1; array < file.tests[1].arrays.size(); ++array) {
+    SCOPED_TRACE(file.tests[1].arrays[array].name);
+    std::vector<std::byte> bytes = sound;
+    spoilHeader(bytes, startOf(file, 1, array, form_));
+    load(bytes);
+    // For hosts, reading ends at the damage.
+    EXPECT_TRUE(run_.file.qDamaged);
+    EXPECT_EQ(run_.file.NumTests(), 2);
+    // As data, the test behind it is there too.
+    ASSERT_EQ(tests_.size(), 3U);
+    EXPECT_TRUE(tests_[0].complete);
+    EXPECT_TRUE(holdsShortTest(tests_[0]));
+    EXPECT_FALSE(tests_[1].complete);
+    EXPECT_EQ(arraysIn(tests_[1]), array);
+    // SEGBRNO stands behind SEGNXT: with it, both are there.
+    const bool linked = tests_[1].segments.find("SEGBRNO") != nullptr;
+    EXPECT_EQ(topologyOf(tests_[1]).branches.size(), linked ? 2U : 0U);
+    EXPECT_TRUE(tests_[2].complete);
+    EXPECT_EQ(tests_[2].time, 30.0F);
+    EXPECT_TRUE(holdsShortTest(tests_[2]));
+  }
+}
+
+TEST_P(DamagedTests, WithoutTheirTimeAreLeftOutAlone) {
+  std::vector<std::byte> bytes = longerFile().bytes(form_);
+  spoilHeader(bytes, kept_);
+  load(bytes);
+  EXPECT_TRUE(run_.file.qDamaged);
+  EXPECT_EQ(run_.file.NumTests(), 1);
+  ASSERT_EQ(tests_.size(), 2U);
+  EXPECT_TRUE(holdsShortTest(tests_[0]));
+  EXPECT_EQ(tests_[1].time, 30.0F);
+  EXPECT_TRUE(holdsShortTest(tests_[1]));
 }
 
 TEST(DamagedTestFile, CutInTheNextTimeLeavesTheTestWorkedOut) {
@@ -131,5 +210,25 @@
   EXPECT_TRUE(tests[0].complete);
 }
 
+TEST(DamagedTestFile, TwoDamagedTestsInARowAreBothGiven) {
+  const auto small = smallFile().tests;
+  const WellTestBuilder file{{small[1], small[1], small[0]}};
+  auto bytes = file.bytes(test::bigEndian);
+  for (const std::size_t damaged : {0U, 1U}) spoilHeader(bytes, startOf(file, damaged, 2, test::bigEndian));
+  WellTestLoad run;
+  test::writeFile(run.folder.file("TWICE.RFT"), bytes);
+  const auto reader = WellTestReader::open(run.folder.file("TWICE.RFT"), run.session);
+  ASSERT_TRUE(reader != nullptr);
+  WellTest one;  // for all, so that nothing of a test may stay for the next
+  for (const bool complete : {false, false, true}) {
+    ASSERT_TRUE(reader->next(one));
+    EXPECT_EQ(one.complete, complete);
+    EXPECT_EQ(arraysIn(one), 2U);
+  }
+  EXPECT_TRUE(holdsShortTest(one));
+  EXPECT_FALSE(reader->next(one));
+  EXPECT_FALSE(run.session.diagnoses().empty());
+}
+
 }  // namespace
 }  // namespace lumbarn
